In the web build, a download whose body passes its size limit is noticed while it comes in, yet its failure is reported only once the browser's fetch ends. It should fail as soon as the excess is known, so callers can react without waiting.

Today `onProgress` works out `total` from `totalBytes`, or from `dataOffset + numBytes` when the length is unknown, and compares it with `limits.maxBytes`. When the limit is passed it only sets `tooLarge` on the pending entry. The entry stays in `pending`, and the outcome reaches `finished` only through `onDone`, when the fetch succeeds or errors. The verdict is therefore settled early but delivered late, and on a slow connection the caller keeps waiting for a download that can no longer succeed.

I want `onProgress` to hand such a download to `finished` straight away, with `tooLarge` set so that the failure should carry the same size error as it does now. I put the check in a member function of `Impl`, because it looks up the entry, marks it and finishes it, all on the same object. The other route is to call `emscripten_fetch_close` from the progress callback, which would also save the remaining traffic. But closing an unfinished fetch probably invokes `onError` again from inside the close, and `onDone` then deletes the ticket and closes the same fetch a second time. I prefer to let the browser finish the transfer and ignore what it brings.

That makes ownership the main edge case. The ticket must survive the early failure, because `onDone` still reads it, deletes it and closes the fetch. `finished` then runs a second time for the same id, so it has to return quietly when the id is no longer pending; that needs checking. Later progress events find no entry and return. One visible effect is that `inFlight()`, which should count pending entries, drops while the browser may still be transferring.

With the default limit of 8388608 bytes, a body with `totalBytes` of 20971520 is only flagged at its first progress event today; with the change it fails at that event. A `total` of exactly 8388608 still passes, since only a larger value fails. With an unknown length, 8000000 bytes received carries on and 9000000 fails. A browser test should pin down that the error arrives before the fetch ends, and that exactly one result appears for the id.

@@ -56,6 +56,18 @@
     done.push_back(std::move(result));
   }
 
+  // Fails a download as soon as its body is known to pass the limit. The browser still brings in
+  // the rest: the ticket stays for onDone, which then finds nothing pending and only cleans up.
+  void giveUpIfTooLarge(uint64_t id, emscripten_fetch_t* fetch) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return;
+    const uint64_t total =
+        fetch->totalBytes ? fetch->totalBytes : fetch->dataOffset + fetch->numBytes;
+    if (total <= it->second.limits.maxBytes) return;
+    it->second.tooLarge = true;
+    finished(id, fetch, false);
+  }
+
   static void onDone(emscripten_fetch_t* fetch, bool ok) {
     auto* ticket = static_cast<Ticket*>(fetch->userData);
     if (!ticket->alive.expired()) ticket->impl->finished(ticket->id, fetch, ok);
@@ -68,11 +80,7 @@
   static void onProgress(emscripten_fetch_t* fetch) {
     auto* ticket = static_cast<Ticket*>(fetch->userData);
     if (ticket->alive.expired()) return;
-    auto it = ticket->impl->pending.find(ticket->id);
-    if (it == ticket->impl->pending.end()) return;
-    const uint64_t total =
-        fetch->totalBytes ? fetch->totalBytes : fetch->dataOffset + fetch->numBytes;
-    if (total > it->second.limits.maxBytes) it->second.tooLarge = true;
+    ticket->impl->giveUpIfTooLarge(ticket->id, fetch);
   }
 };
 
